When a UTF-16 setup log has grown past the append limit, the next opening cuts it to nothing, and the entries of every earlier run are gone. Those are often the entries someone needs to explain a failed installation. Before an outgrown log is started over, its newest entries, up to 2 MiB, should be saved in one file beside it, replacing the entries saved last time. The log itself must still start over as it does today, even when saving fails. An existing file that is no UTF-16 log must not be overwritten.

In openForAppending the size of the file decides between appending and starting over. A size of zero, or one above kMaxAppendSize, leads to SetEndOfFile with the pointer at the start, and then the two bytes FF FE are written. For a new file that is right. For a log that has merely grown, it throws away everything written so far, and nothing in that branch saves the old contents first.

The limit itself is sensible, because a log that is only ever appended to would grow without end. The trouble is the moment at which it takes effect. The cut happens when the file is opened, so a user who runs the program again after a failure may be the one who erases the record of that failure. The installer names its log setupV2.log and the uninstaller names its own unistV2.log, so each of them reuses one name from run to run and meets this sooner or later.

I want the outgrown entries to survive in one neighbouring file. The log itself should behave exactly as before: it is cut, gets its mark and takes the new line. Keeping a tail inside the same file would also save entries, but then the log would no longer start empty after a restart, and anyone who relies on that would see a difference. A separate file avoids the question.

Renaming the old log is the obvious alternative, but it fits badly here. The branch holds an open handle to the file, and another process may hold one too, so a rename would depend on each of those handles permitting deletion. Even where it worked, other processes would go on appending to the renamed file. Copying the entries and then cutting the file in place keeps its identity for everyone.

CopyFileW would copy in one call, but it puts no bound on the amount. The opening probably runs while the log's lock is held, so copying a very large file could make other threads wait. I therefore read at most kMaxKeptBytes, which is 2 MiB, from the end of the file. That is twice the append limit, so a log that went only somewhat over the limit is kept whole.

The name comes from keptLogPath, which puts ".old" before the extension, so setupV2.log is kept as setupV2.old.log and still opens with the same program. A dot that belongs to a folder must not count, so the function compares the dot's position with the length of the folder part. A name without an extension, or one that starts with its only dot, simply gets ".old" at its end.

As a first example, take a marked log of 1,048,578 bytes. This is above 1,048,576, so the present lines cut it to zero and write the mark, which leaves 2 bytes and no trace of the old entries. With the new lines the start is the larger of 2 and a negative number, so reading begins right behind the mark. The remaining 1,048,576 bytes are 524,288 characters, and the kept file again has 1,048,578 bytes with its own mark. The log then ends up at the same 2 bytes as today.

As a second example, take a log of 3,000,000 bytes. Reading starts at 902,848, which is 2,097,152 bytes before the end and most likely in the middle of an entry. newestEntries then drops everything through the first "\r\n", so the kept file begins after a line end. When the start happens to fall exactly on an entry, that one entry is dropped as well, which I accept for the simpler rule.

The offset has to stay even, or each character would be assembled from halves of two neighbours. An odd start is moved up by one byte. If the file has an odd size, perhaps after an interrupted write, the division by sizeof(wchar_t) leaves the last half character out.

Only text that really is UTF-16 should be kept under a fresh mark, so newestEntries asks for the mark first and returns nothing when it is missing. The same check already exists inside isUtf16Log, so I move it into readsMark and move the opening for reading into openForReading. isUtf16Log keeps its order: an odd size is still rejected before any byte is read. The two mark bytes become kUtf16Mark, shared by the check, the restart and the kept file.

The kept name may already belong to something else, particularly when a user chooses the log's path with -log. keepNewestEntries therefore applies isUtf16Log to the target and leaves a file alone when it has content but no mark, or an odd size. A missing target counts as acceptable there, because isUtf16Log returns true for a file it cannot open, and CreateFileW then decides. A previous kept log passes the check and is replaced, so there is only ever one of them per log name.

Two processes can find the same log too large at nearly the same time. The slower one could then read a log that the faster one has already cut, and replace a good copy with a few new lines. To avoid most of that, the size measured before is passed along, and a file that is now shorter yields no entries. A small window remains between reading and cutting, in which another process may append a line that is lost, but today that line is lost anyway.

Saving is a courtesy, so its failure must not stop logging. keepNewestEntries returns nothing, and openForAppending goes on to the cut whatever happened. If the disk fills up during the copy, the kept file may be incomplete, and I leave it as it is because part of the history is better than none. The last error is also unaffected where it matters, since the append-only handle is opened after all this and sets its own error if it fails.

A test should fill a log just past the limit, open it through an entry, and expect the log to hold only that entry while the neighbour holds the old text. A file of exactly 1,048,576 bytes must still be appended to, with no neighbour made. Further cases are a file above 2 MiB, whose copy must start after a line end, and a neighbour without the mark, which must stay unchanged. The uninstaller asks usesOwnFile, probably to decide what it may clean up, so it still has to be checked that a kept file in the default folder does not get in its way.

@@ -6,7 +6,8 @@
  * writeBeside appends through m_openedPath, the path of the last file that opened, published
  * atomically so it can be read without the lock. setFileName and useFile change m_logPath under
  * the same lock; useFile checks the path first and puts back the old path and any folders it made
- * when opening fails.
+ * when opening fails. A log that has outgrown the append limit is started over; its newest entries
+ * are first copied to a file beside it, so "setupV2.log" leaves them in "setupV2.old.log".
  */
 #include "SetupLog.h"
 
@@ -23,6 +24,14 @@
 #include "PathNames.h"
 
 namespace {
+
+// The byte-order mark that every UTF-16 log starts with.
+constexpr unsigned char kUtf16Mark[2] = {0xFF, 0xFE};
+// The most bytes of entries kept from an outgrown log. Twice the append limit, so a log that went
+// only somewhat over it is kept whole, while a huge one cannot hold up the restart.
+constexpr DWORD kMaxKeptBytes = 2 * 1024 * 1024;
+// Stands before the extension in the name of the file that holds the kept entries.
+constexpr wchar_t kKeptSuffix[] = L".old";
 
 std::wstring defaultLogFolder()
 {
@@ -102,25 +111,44 @@
     return false;
 }
 
+// A handle that reads an existing file from its start; invalid when the file cannot be opened.
+UniqueFileHandle openForReading(const std::wstring& path)
+{
+    // Every share mode is granted, so a log another process holds open for writing can still be
+    // read.
+    return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether the next two bytes of the file are the byte-order mark. They are consumed either way.
+bool readsMark(HANDLE file)
+{
+    unsigned char mark[sizeof kUtf16Mark] = {};
+    DWORD read = 0;
+    return ReadFile(file, mark, sizeof mark, &read, nullptr) && read == sizeof mark &&
+           mark[0] == kUtf16Mark[0] && mark[1] == kUtf16Mark[1];
+}
+
+void writeMark(HANDLE file)
+{
+    DWORD written = 0;
+    WriteFile(file, kUtf16Mark, sizeof kUtf16Mark, &written, nullptr);
+}
+
 // Whether an existing file can take UTF-16 lines: empty, or starting with the mark FF FE and of an
 // even size. A file that cannot be read counts as one; opening it tells the rest.
 bool isUtf16Log(const std::wstring& path)
 {
-    // Every share mode is granted, so a log another process holds open for writing can still be
-    // read.
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle file = openForReading(path);
     LARGE_INTEGER size = {};
     // A file that cannot be opened or measured passes; openForAppending reports the real error.
     if (!file || !GetFileSizeEx(file.get(), &size))
         return true;
     if (size.QuadPart == 0)
         return true;
-    unsigned char mark[2] = {};
-    DWORD read = 0;
     // The odd-size test comes first, so such a file is rejected without reading its mark.
-    return size.QuadPart % 2 == 0 && ReadFile(file.get(), mark, sizeof mark, &read, nullptr) && read == 2 &&
-           mark[0] == 0xFF && mark[1] == 0xFE;
+    return size.QuadPart % 2 == 0 && readsMark(file.get());
 }
 
 // Creates the missing folders of folder (ending in a backslash) from the top down; returns those it
@@ -155,6 +183,70 @@
     // Innermost first, because RemoveDirectoryW removes only empty folders.
     for (auto it = outermostFirst.rbegin(); it != outermostFirst.rend(); ++it)
         RemoveDirectoryW(it->c_str());
+}
+
+// The file beside a log that holds the entries kept from it: "C:\logs\a.log" gives
+// "C:\logs\a.old.log", and "C:\logs.d\a" gives "C:\logs.d\a.old".
+std::wstring keptLogPath(const std::wstring& path)
+{
+    const size_t nameStart = folderOf(path).size();
+    const size_t dot = path.find_last_of(L'.');
+    // A dot in a folder name, or one that begins the file name, starts no extension.
+    if (dot == std::wstring::npos || dot <= nameStart)
+        return path + kKeptSuffix;
+    return path.substr(0, dot) + kKeptSuffix + path.substr(dot);
+}
+
+// The newest entries of a log, at most kMaxKeptBytes of them and without the mark. Empty when the
+// file cannot be read, lacks the mark or is by now shorter than outgrownSize.
+std::wstring newestEntries(const std::wstring& path, long long outgrownSize)
+{
+    const UniqueFileHandle file = openForReading(path);
+    LARGE_INTEGER size = {};
+    // A shorter file means that another process has just started the log over. What it kept must
+    // not be replaced by the few lines written since.
+    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart < outgrownSize)
+        return {};
+    if (!readsMark(file.get()))
+        return {};
+    const long long markSize = sizeof kUtf16Mark;
+    LARGE_INTEGER start = {};
+    start.QuadPart = std::max<long long>(markSize, size.QuadPart - kMaxKeptBytes);
+    // Characters begin at even offsets; an odd start would join halves of two of them.
+    start.QuadPart += start.QuadPart % 2;
+    // The division drops half a character at the end of a file of odd size.
+    std::wstring text(static_cast<size_t>(size.QuadPart - start.QuadPart) / sizeof(wchar_t), L'\0');
+    DWORD read = 0;
+    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) ||
+        !ReadFile(file.get(), &text[0], static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr))
+        return {};
+    text.resize(read / sizeof(wchar_t));
+    // A start behind the first entry most likely falls inside a line, whose rest is dropped.
+    if (start.QuadPart > markSize) {
+        const size_t lineEnd = text.find(L"\r\n");
+        if (lineEnd != std::wstring::npos)
+            text.erase(0, lineEnd + 2);
+    }
+    return text;
+}
+
+// Copies the newest entries of an outgrown log to the file beside it, replacing those kept before.
+// A failure is not reported: the log is started over in any case.
+void keepNewestEntries(const std::wstring& path, long long outgrownSize)
+{
+    const std::wstring entries = newestEntries(path, outgrownSize);
+    const std::wstring kept = keptLogPath(path);
+    // A file of that name that is no UTF-16 log belongs to someone else and stays. A missing one
+    // passes this test.
+    if (entries.empty() || !isUtf16Log(kept))
+        return;
+    UniqueFileHandle file(CreateFileW(kept.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return;
+    writeMark(file.get());
+    DWORD written = 0;
+    WriteFile(file.get(), entries.data(), static_cast<DWORD>(entries.size() * sizeof(wchar_t)), &written, nullptr);
 }
 
 } // namespace
@@ -262,11 +354,14 @@
         GetFileSizeEx(file.get(), &size);
         // A new or empty file, or one larger than kMaxAppendSize (1048577 bytes or more), is cut
         // to zero and given the mark FF FE. A file of exactly 1048576 bytes is still appended to.
-        if (size.QuadPart <= 0 || static_cast<unsigned long long>(size.QuadPart) > kMaxAppendSize) {
+        const bool outgrown =
+            size.QuadPart > 0 && static_cast<unsigned long long>(size.QuadPart) > kMaxAppendSize;
+        // Copied rather than renamed, so other processes' handles stay on the log itself.
+        if (outgrown)
+            keepNewestEntries(m_currentPath, size.QuadPart);
+        if (size.QuadPart <= 0 || outgrown) {
             SetEndOfFile(file.get());  // the pointer is at the start
-            static const unsigned char bom[2] = {0xFF, 0xFE};
-            DWORD written = 0;
-            WriteFile(file.get(), bom, sizeof bom, &written, nullptr);
+            writeMark(file.get());
         }
     }
     // Entries go through a handle that may only append: every line lands at the end of the file
